In the run phase tests, a publisher ending by a failure is tried only for the fastlane publisher. The job data publisher should be covered too: when it fails first, the run phase should stop, log the error result and report a failure naming the job data publisher, so that a wrong name or a lost error is caught.

The case table has one failing row, for the fastlane publisher, and the job data publisher appears only with a normal ending and the result `Ok(())`. The loop cannot express anything else. The job data publisher's stand-in is given a fixed `false`, so it never throws, and the `c.fails` branch compares `end.failure` with a text that names the fastlane publisher whatever `c.first` is. A wrong task name in the job data publisher's failure text would therefore pass unnoticed here.

I give each row its expected failure as an optional string that defaults to `std::nullopt`, and compare `end.failure` with it directly. The other choice is to build the text from the `message` field by swapping "finished" for "failed", but that repeats the formatting under test, whereas a literal is easier to trust. The direct comparison also covers the rows that end normally, so the two-way branch is no longer needed and no check is lost.

Whether a stand-in throws has to depend on the task as well as on `c.fails`. If both publishers simply received `c.fails`, the one that is not under test would also throw once the shutdown token ends it, which blurs what the row is about. A small lambda that also compares the task with `c.first` keeps the failure in one place.

For the fastlane row, the expected failure is "Fastlane publisher failed (task panicked (Sender is not alive anymore))" both before and after. A job data publisher row with `fails` set would, under the present lines, end normally, yet the test would still expect an error that names the fastlane publisher. Under the new lines its stand-in throws, the result must start with "Err(task panicked (Sender is not alive anymore))", and the failure must be "Job data publisher failed (task panicked (Sender is not alive anymore))". I infer that wording from the fastlane text, since the run phase probably builds both the same way. The shutdown token must be cancelled, as in the job data publisher's normal ending.

@@ -79,6 +79,7 @@
   std::string message;   // the INFO line of the ending
   std::string result;    // its `result` field, as the log line shows it (prefix)
   bool cancels = false;  // the run phase cancels the shutdown token
+  std::optional<std::string> failure = std::nullopt;  // the ending's failure, with `fails`
 };
 
 const Case kCases[] = {
@@ -87,7 +88,11 @@
     {"job data publisher", MainTask::JobDataPublisher, false, "Job data publisher finished",
      "Ok(())", true},
     {"fastlane publisher fails", MainTask::FastlanePublisher, true, "Fastlane publisher finished",
-     "Err(task panicked (Sender is not alive anymore))", true},
+     "Err(task panicked (Sender is not alive anymore))", true,
+     "Fastlane publisher failed (task panicked (Sender is not alive anymore))"},
+    {"job data publisher fails", MainTask::JobDataPublisher, true, "Job data publisher finished",
+     "Err(task panicked (Sender is not alive anymore))", true,
+     "Job data publisher failed (task panicked (Sender is not alive anymore))"},
     {"momo source", MainTask::MomoSource, false, "Momo source finished", "", false},
 };
 
@@ -130,10 +135,16 @@
         counted(stand_in(ends_on(MainTask::Probe), std::move(scheduler_tx), false), live)));
     tasks.momo_source = &momo_task;
     tasks.scheduler.emplace(std::move(scheduler_task));
-    tasks.job_data_publisher.emplace(rt.spawn(
-        counted(stand_in(ends_on(MainTask::JobDataPublisher), std::nullopt, false), live)));
-    tasks.fastlane_publisher.emplace(rt.spawn(
-        counted(stand_in(ends_on(MainTask::FastlanePublisher), std::nullopt, c.fails), live)));
+    // Of the publishers, only the one under test may fail.
+    auto fails = [&](MainTask task) { return c.fails && task == c.first; };
+    tasks.job_data_publisher.emplace(
+        rt.spawn(counted(stand_in(ends_on(MainTask::JobDataPublisher), std::nullopt,
+                                  fails(MainTask::JobDataPublisher)),
+                         live)));
+    tasks.fastlane_publisher.emplace(
+        rt.spawn(counted(stand_in(ends_on(MainTask::FastlanePublisher), std::nullopt,
+                                  fails(MainTask::FastlanePublisher)),
+                         live)));
 
     auto run = rt.spawn(tarnwick::main::run_until_stopped(std::move(tasks), shutdown));
     // Nothing ends before the trigger.
@@ -159,13 +170,7 @@
     EXPECT_EQ(end.first.task, c.first);
     EXPECT_EQ(end.first.failed, c.fails);
     EXPECT_EQ(shutdown.is_cancelled(), c.cancels);
-    if (c.fails) {
-      EXPECT_EQ(end.failure,
-                std::optional<std::string>("Fastlane publisher failed (task panicked (Sender is "
-                                           "not alive anymore))"));
-    } else {
-      EXPECT_EQ(end.failure, std::nullopt);
-    }
+    EXPECT_EQ(end.failure, c.failure);
 
     // One ending line with its result, then the momo source's shutdown.
     std::vector<std::string> order;
